Rework how a card reset reaches its result in the card power function. Today the status a failed reset returns is assembled from an outcome list, a separate "no further packet" flag and a switch nested in the retry loop, all in the middle of the function that also handles the steps after the reset. It is hard to tell which failure gives which status. The reset sequence, including its single warm retry, should stand on its own, and each way an attempt can end should map directly to its status. Returned statuses, reader commands and card states must stay exactly as they are.

The status of a failed reset is currently decided in two places. ResetAndGather returns one of four ResetOutcome values, and CardPower translates that value into an NTSTATUS in a switch inside its retry loop. The translation also needs noFurtherPacket, a BOOLEAN that CardPower declares and ResetAndGather changes through a pointer. To learn what a caller gets when the card goes silent, I have to read the attempt, the flag and the switch together.

The control flow in that loop makes this harder. The break under RESET_ANSWERED leaves only the switch, while the break after CheckAtr a few lines later leaves the loop. The local variable warm changes inside the loop too, so it first means "the caller asked for a warm reset" and later means "this attempt is a warm reset". After the loop, the same function continues with the selected protocol.

The flag itself is phrased negatively. noFurtherPacket starts as TRUE and turns FALSE when a further packet arrives, and the switch then picks STATUS_UNRECOGNIZED_MEDIA for TRUE and STATUS_IO_TIMEOUT for FALSE. I prefer a flag that starts as FALSE and turns TRUE on the event it is named after. With FurtherPacketRead, the rule reads directly: once a further packet has been read, a broken answer is a timeout, and before that it is an unrecognized card.

The enum adds little, because every outcome has a natural status. RESET_ANSWERED is STATUS_SUCCESS, RESET_TOO_LONG always becomes STATUS_IO_TIMEOUT, and RESET_REMOVED leads to CardRemovedDuringSetup, which is documented to return STATUS_NO_MEDIA. Only RESET_FAILED depends on the flag. So ResetAndGather can return an NTSTATUS itself, and a small helper, BrokenAnswerStatus, can hold the one conditional rule for the four places that report a missing or broken answer.

I considered returning the status of SendCommand or ReadPacket unchanged, but that would be wrong. Those calls can return STATUS_TIMEOUT, which is 0x102 and counts as success under NT_SUCCESS, and callers would also see statuses they do not get today. The attempt therefore keeps comparing with STATUS_SUCCESS and replaces any other value with its own status. This also means that STATUS_NO_MEDIA from ResetAndGather has one meaning only: the card went, or the reader sent something that is no ATR data.

That single meaning matters because removal and failure need different cleanup. A failed or refused answer goes through PowerOffSwallowed, which marks the card swallowed and sends CMD_POWER_OFF. A removed card must not take that path and goes to CardRemovedDuringSetup instead. I could call these routines inside ResetAndGather, but then gathering bytes and cleaning up would be mixed. I leave ResetAndGather free of cleanup and let the sequence around it choose between the two.

That sequence becomes ResetUntilAccepted in the anonymous namespace. It runs an attempt, returns through CardRemovedDuringSetup on STATUS_NO_MEDIA, returns through PowerOffSwallowed on any other failure, and otherwise asks CheckAtr. An accepted answer ends it with STATUS_SUCCESS. A refused answer to a warm reset is powered off with STATUS_IO_TIMEOUT, and a refused answer to a cold reset leads to one warm attempt. CardPower then only tests the result against STATUS_SUCCESS, which is safe because every other path returns an error status.

One detail is easy to lose here: the flag is declared outside the loop today, so it carries over from the cold attempt to the warm one. Resetting it per attempt might look tidier, but it would change a status that callers get. I keep one variable for the whole sequence and state in the comments that both attempts share it, so that nobody later moves it into the loop by accident.

Take a cold reset whose answer comes in two data packets, is accepted by the library and is refused by CheckAtr, after which the warm reset gets no reply. Under the present lines the second packet has set noFurtherPacket to FALSE, the warm attempt returns RESET_FAILED, and the switch chooses STATUS_IO_TIMEOUT. Under the new lines the second packet sets furtherPacketRead to TRUE, the warm attempt returns BrokenAnswerStatus(TRUE), and that is STATUS_IO_TIMEOUT again. The card is powered off and swallowed in both cases.

Now take a first data packet that carries a single byte. Today n is 1, the attempt returns RESET_FAILED, noFurtherPacket is still TRUE, and the result is STATUS_UNRECOGNIZED_MEDIA. With the new code n is also 1 and BrokenAnswerStatus(FALSE) gives STATUS_UNRECOGNIZED_MEDIA. For an answer the library never takes as complete, sent in packets of six bytes, the sixth packet brings n to 36, which is above ATR_MAX_LENGTH (33). Both versions then end with STATUS_IO_TIMEOUT, whatever the flag says.

In CardPower, warm can become const, because the switch from cold to warm now happens on the parameter of ResetUntilAccepted. The check of ColdResetUsed stays where it is, ahead of the sequence, so it still looks at what the caller asked for and the automatic warm retry does not pass through it. The pointer caps stays as well, since the code after the reset reads the selected protocol through it.

I leave the protocol step after the reset in CardPower. It runs once, in a straight line, and has no part in deciding how a failed reset is reported, so moving it would only enlarge the change. CardPower keeps its signature, and its callers, such as the one in protocol selection that discards the result, need no adjustment.

Since no behaviour is meant to change, the tests should pin the pairs of failure and status: silence after the command, a one-byte first packet, silence after a further packet, an over-long answer, a removal packet, and a refusal by CheckAtr after a warm reset. The most valuable case is the refused two-packet cold answer followed by a silent warm reset, because it is the only one that notices a flag cleared between attempts. It is also worth checking that a refused cold answer produces exactly one CMD_WARM_RESET, and that a removed card gets no CMD_POWER_OFF from this sequence.

@@ -6,17 +6,20 @@
 
 namespace {
 
-enum ResetOutcome {
-    RESET_ANSWERED,  // an ATR the library took as complete
-    RESET_FAILED,    // no (further) packet, or a one-byte first answer
-    RESET_TOO_LONG,  // more than 33 bytes
-    RESET_REMOVED,   // the card went, or the reader sent something that is no ATR data
-};
+// The answer stayed away or broke off: a timeout once a further packet has been
+// read in this request, in either attempt, otherwise an unrecognized card.
+NTSTATUS BrokenAnswerStatus(BOOLEAN FurtherPacketRead) {
+    return FurtherPacketRead ? STATUS_IO_TIMEOUT : STATUS_UNRECOGNIZED_MEDIA;
+}
 
 // One reset attempt: sends the command, gathers the answer into the library's
-// ATR buffer until the library accepts it as complete. *NoFurtherPacket turns
-// FALSE once a further packet has been read.
-ResetOutcome ResetAndGather(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN Warm, PBOOLEAN NoFurtherPacket) {
+// ATR buffer until the library accepts it as complete. *FurtherPacketRead turns
+// TRUE once a further packet has been read and is never turned back.
+// STATUS_SUCCESS: an ATR the library took as complete. STATUS_NO_MEDIA: the
+// card went, or the reader sent something that is no ATR data. Otherwise the
+// attempt failed: no (further) packet or a one-byte first answer gives
+// BrokenAnswerStatus, more than 33 bytes STATUS_IO_TIMEOUT.
+NTSTATUS ResetAndGather(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN Warm, PBOOLEAN FurtherPacketRead) {
     UCHAR answer[ATR_MAX_LENGTH + READER_PACKET_PAYLOAD];
     ULONG n = 0;
 
@@ -26,30 +29,30 @@
     BOOLEAN inHand = FALSE;
     NTSTATUS status = SendCommand(SmartcardExtension, &command, RESET_ANSWER_TIMEOUT_MS, RESET_ANSWER_TIMEOUT_MS,
                                   &packet, &inHand, nullptr);
-    if (status != STATUS_SUCCESS) return RESET_FAILED;
+    if (status != STATUS_SUCCESS) return BrokenAnswerStatus(*FurtherPacketRead);
     if (!inHand) {
         status = ReadPacket(SmartcardExtension, &packet, RESET_ANSWER_TIMEOUT_MS);
-        if (status != STATUS_SUCCESS) return RESET_FAILED;
+        if (status != STATUS_SUCCESS) return BrokenAnswerStatus(*FurtherPacketRead);
     }
 
-    if (IsCardRemovedPacket(&packet)) return RESET_REMOVED;
+    if (IsCardRemovedPacket(&packet)) return STATUS_NO_MEDIA;
     if (IsDataPacket(&packet)) {
         AppendPacketPayload(&packet, answer, sizeof answer, &n);
-        if (n == 1) return RESET_FAILED;
+        if (n == 1) return BrokenAnswerStatus(*FurtherPacketRead);
     }
     // Any other first packet adds nothing.
 
     SCARD_CARD_CAPABILITIES* caps = &SmartcardExtension->CardCapabilities;
     for (;;) {
-        if (n > ATR_MAX_LENGTH) return RESET_TOO_LONG;
+        if (n > ATR_MAX_LENGTH) return STATUS_IO_TIMEOUT;
         RtlCopyMemory(caps->ATR.Buffer, answer, n);
         caps->ATR.Length = (UCHAR)n;
-        if (SmartcardUpdateCardCapabilities(SmartcardExtension) == STATUS_SUCCESS) return RESET_ANSWERED;
+        if (SmartcardUpdateCardCapabilities(SmartcardExtension) == STATUS_SUCCESS) return STATUS_SUCCESS;
 
         status = ReadPacket(SmartcardExtension, &packet, RESET_ANSWER_TIMEOUT_MS);
-        if (status != STATUS_SUCCESS) return RESET_FAILED;
-        *NoFurtherPacket = FALSE;
-        if (!IsDataPacket(&packet)) return RESET_REMOVED;
+        if (status != STATUS_SUCCESS) return BrokenAnswerStatus(*FurtherPacketRead);
+        *FurtherPacketRead = TRUE;
+        if (!IsDataPacket(&packet)) return STATUS_NO_MEDIA;
         AppendPacketPayload(&packet, answer, sizeof answer, &n);
     }
 }
@@ -60,6 +63,26 @@
     WriteReaderCommand(SmartcardExtension, CMD_POWER_OFF, 0);
     EndCommand(SmartcardExtension);
     return Result;
+}
+
+// The whole reset sequence: resets the card until CheckAtr accepts its answer.
+// On any status but STATUS_SUCCESS the card has already been dealt with
+// (recorded absent, or powered off and swallowed) and the caller just returns.
+NTSTATUS ResetUntilAccepted(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN Warm) {
+    // Shared by both attempts: a further packet of the cold reset's answer
+    // still counts when the warm reset after it fails.
+    BOOLEAN furtherPacketRead = FALSE;
+    for (;;) {
+        const NTSTATUS status = ResetAndGather(SmartcardExtension, Warm, &furtherPacketRead);
+        if (status == STATUS_NO_MEDIA) return CardRemovedDuringSetup(SmartcardExtension);
+        if (status != STATUS_SUCCESS) return PowerOffSwallowed(SmartcardExtension, status);
+
+        const UCHAR* t0 = SmartcardExtension->CardCapabilities.ATR.Buffer + 1;
+        if (CheckAtr(t0, Warm, SmartcardExtension)) return STATUS_SUCCESS;
+        // A refused cold-reset answer gets exactly one warm reset.
+        if (Warm) return PowerOffSwallowed(SmartcardExtension, STATUS_IO_TIMEOUT);
+        Warm = TRUE;
+    }
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     if (LinkReadFlag(&reader->MemoryCardSelected)) return STATUS_SUCCESS;
 
     reader->ReplyTimeout = REPLY_TIMEOUT_DEFAULT_MS;
-    BOOLEAN warm = minor == SCARD_WARM_RESET;
+    const BOOLEAN warm = minor == SCARD_WARM_RESET;
     if (!warm) {
         // In EMV mode the inserted card gets one cold reset.
         if (LinkReadFlag(&reader->ColdResetUsed)) return STATUS_UNRECOGNIZED_MEDIA;
@@ -90,24 +113,8 @@
     }
 
     SCARD_CARD_CAPABILITIES* caps = &SmartcardExtension->CardCapabilities;
-    BOOLEAN noFurtherPacket = TRUE;
-    for (;;) {
-        switch (ResetAndGather(SmartcardExtension, warm, &noFurtherPacket)) {
-            case RESET_ANSWERED:
-                break;
-            case RESET_FAILED:
-                return PowerOffSwallowed(SmartcardExtension,
-                                         noFurtherPacket ? STATUS_UNRECOGNIZED_MEDIA : STATUS_IO_TIMEOUT);
-            case RESET_TOO_LONG:
-                return PowerOffSwallowed(SmartcardExtension, STATUS_IO_TIMEOUT);
-            case RESET_REMOVED:
-                return CardRemovedDuringSetup(SmartcardExtension);
-        }
-        if (CheckAtr(caps->ATR.Buffer + 1, warm, SmartcardExtension)) break;
-        // A refused cold-reset answer gets exactly one warm reset.
-        if (warm) return PowerOffSwallowed(SmartcardExtension, STATUS_IO_TIMEOUT);
-        warm = TRUE;
-    }
+    const NTSTATUS status = ResetUntilAccepted(SmartcardExtension, warm);
+    if (status != STATUS_SUCCESS) return status;
 
     const ULONG protocol = caps->Protocol.Selected;
     if (protocol == SCARD_PROTOCOL_T0 || protocol == SCARD_PROTOCOL_T1) {
